The tests for a run's files leave much of the path from opening to closing unchecked. Nothing makes a recording and then replays it, so frame times and recorded values could be lost on the way unnoticed, and the replay test uses equal frame times, so their order is never checked. A trace that fails on a full disk is untested too, as is a bad or missing replay file next to an earlier recording. Please cover these cases, and refuse each input of a run as each of its outputs, with the existing checks kept at least as strict.

The tests around `openRunFiles` are good at refusals of a few chosen kinds, but they say little about a run that goes well. The part a player depends on is that a game recorded today plays back the same tomorrow. That involves opening, settling the recorded values, writing frames, closing, and opening again as a replay. I want one test that goes through all of it with real files, because a fault in any of those steps shows only in the next one.

The replay test has a quieter weakness. `ThreeFrameRecording` gives every frame the time 0.5, and the test compares only `frameSeconds.size()` with 3. If the reader returned the times in reverse, or repeated the first one three times, the test would still pass. The header of the recorder promises one time per frame, in order, so both the values and their order are worth pinning down.

I therefore give the three frames different times: 0.5, 0.25 and 0.125. All three are exact binary fractions, so the vector can be compared with `EXPECT_EQ` without a tolerance. Under the present lines, a reader yielding 0.5, 0.5, 0.5 for this input passes because the size is 3. Under the new comparison it fails, and so does one yielding 0.125, 0.25, 0.5. Comparing the whole vector includes its size, so the old check is not weakened. The length of the recording also stays three frames, and the key line still belongs to frame 1.

The round trip comes next. The recording run gets a time scale of 40 and has jump bound to J, and both of its output files already hold some text from an earlier run. It opens its files, calls `settleRecordedValues` so that the recorder writes its header, then records two frames of 0.5 and 0.25 seconds and writes two trace lines. `closeRunFiles` must return the 0 it is given, because nothing failed.

The trace is compared in full with the two JSON lines. That shows in one check that the earlier text is gone, that each line has its newline and that both lines arrived in order. For the recording I do not compare the text. How a double is spelled in that file is the recorder's own affair, and a test of the run's files would break for no good reason if the spelling changed. Reading the file back through `openRunFiles` is the check that matters to a player.

The replaying run starts with default settings and no frame count. After opening, `frames` must be 2, `frameSeconds` must be 0.5 and 0.25, and `cutAtLine` must be 0, because a recording closed in order has its end line. Then `settleRecordedValues` runs with standard output captured. The time scale must become 40 and the jump key J, in place of 1 and SPACE. The printed line must contain "time-scale 40 (not 1), jump J (not SPACE)", which is the form that the declaration of `takeRecordedValues` documents. I search for that part instead of comparing the whole line, so the words around it stay free, but I do require that there is exactly one line.

On the refusal side, the bad script test guards only the trace of an earlier run. An earlier recording is at least as precious, since it may be the one attached to a bug report. I add a recording to that test and check that it keeps its text. The trace check stays the last one in the test, because the comment above the trace refers to it as the last check.

A replay file can be unusable as well, and either kind of input can simply be missing. The declaration of `openRunFiles` gives the order as input script, trace, replay, recording, and says that the rest are left alone after the first failure. So I can promise that an unusable script or replay leaves the recording untouched. I cannot promise the same of the trace when the replay is the bad input, because the trace comes before the replay in that order. The new test therefore names only a recording, and its comment gives the reason.

That test combines two paths, a file containing "0 jump W" and one that does not exist, with the two options `--input` and `--replay`. In each of the four runs the result must be empty, the output must be one ERROR line, and the earlier recording must equal `ThreeFrameRecording`. I do not fix the wording for these cases, because only the message for a bad input script is already pinned down, and guessing at the others would test my guess and not the program.

For closing, the present test covers a recording on `/dev/full` and expects 1 where the run itself ended with 0. The trace has a rule of its own, which is that its failure is reported only while the run has not failed yet. I test both sides of it with one line written to a trace on `/dev/full`. With an exit code of 0, closing must return 1 and print one ERROR line. With an exit code of 1, closing must return 1 and print nothing. Without the second half, a change that reported the same failure twice would go unnoticed.

The table of clashing names covers four of the nine pairs that three inputs and three outputs make: the recording as a trace and as a new recording, the script as a screenshot, and the settings as a trace. The remaining five are the script as a trace and as a recording, the replayed recording as a screenshot, and the settings as a recording and as a screenshot. Their expected lines follow from the existing ones, because the first half of each message depends on the output and the second half on the input. For example, the settings file named as a screenshot gives "Failed to save screenshot to", then the path, then "it is the settings file --settings reads".

I considered replacing the table with two nested loops that build all nine messages. That would be shorter, but the present rows also vary how the path is spelled, with a detour through a folder, a hard link and a symbolic link, and such loops would either lose that or need special cases. A row per case keeps each expected message readable where it is declared, and the new rows use the plain path, so a failure there points at the pair and not at how paths are resolved. The checks after each case read back all the shared files, so the new rows are protected by them as well.

Several tests now need to open files with the output captured, and the same three statements already appear twice. I move them into the fixture as a helper that returns the opened files together with the text, and I add a second helper that checks for a single ERROR line. The result holds an optional `RunFiles`, so a test can still look inside it. For a refused run that optional is empty, so no file stays open longer than before. The checks on the exact prefix and on the exact clash messages keep their full strictness beside the helpers.

One case I leave out on purpose is a second run opening an output that the first still holds. The output file is locked for the process, and whether a second open within the same process is refused depends on the kind of lock, which would have to be checked first. Everything I do add relies on documented behaviour or on messages the tests already expect, so it should pass with the program as it is. The includes grow by `<optional>`, `<utility>` and `<vector>`, which the new lines use directly.

@@ -3,7 +3,8 @@
  * returned object, the text printed and the bytes left on disk. A test fills a RunOptions and
  * passes it to openRunFiles; an empty result means the run was refused. The options are an output
  * as well, since opening can fill in the frame count. Text on standard output is captured around
- * the call and fetched before it is compared.
+ * the call and fetched before it is compared. Settling a replay's recorded values, which comes
+ * between opening and closing, is tested here as well.
  */
 #include "app/RunFiles.h"
 #include "app/RunOptions.h"
@@ -14,8 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,12 +60,29 @@
         return s.str();
     }
 
+    // What opening gave (empty: refused) and what it printed meanwhile.
+    struct Opened {
+        std::optional<RunFiles> files;
+        std::string said;
+    };
+    static Opened openCaptured(RunOptions& options)
+    {
+        testing::internal::CaptureStdout();
+        std::optional<RunFiles> files = openRunFiles(options);
+        return {std::move(files), testing::internal::GetCapturedStdout()};
+    }
+    static void expectOneErrorLine(const std::string& said)
+    {
+        EXPECT_EQ(said.rfind("ERROR: ", 0), 0u) << said;
+        EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line: " << said;
+    }
+
     fs::path dir_;
 };
 
 // Frames 0, 1 and 2 each have a dt line, so the length is three; the key line belongs to frame 1
-// and adds none.
-const std::string ThreeFrameRecording = "0 dt 0.5\n1 dt 0.5\n1 down W\n2 dt 0.5\n";
+// and adds none. The three times differ, so that a test can tell their order.
+const std::string ThreeFrameRecording = "0 dt 0.5\n1 dt 0.25\n1 down W\n2 dt 0.125\n";
 
 TEST_F(RunFilesTest, AReplayRunsItsLengthUnlessFramesAreGiven)
 {
@@ -73,7 +94,7 @@
     EXPECT_EQ(options.frames, 3);
     EXPECT_TRUE(files->script);
     ASSERT_TRUE(files->replay);
-    EXPECT_EQ(files->replay->frameSeconds.size(), 3u);
+    EXPECT_EQ(files->replay->frameSeconds, (std::vector<double>{0.5, 0.25, 0.125}));
 
     // A count that is already set wins over the recording's three frames.
     options.frames = 1;
@@ -90,6 +111,46 @@
 
     options.benchmark = BenchmarkMode::Level;
     EXPECT_TRUE(openRunFiles(options)->script);
+}
+
+// What one run records, a later one plays: the frame times come back from the disk, and the
+// recorded values take the place of the later run's own.
+TEST_F(RunFilesTest, ARecordingClosedInOrderReplaysWithItsOwnValues)
+{
+    RunOptions recording;
+    recording.timeScale = 40.0;
+    recording.recordPath = write("run.rec", "an earlier run\n");
+    recording.tracePath = write("run.jsonl", "an earlier run\n");
+    Settings recordingSettings;
+    recordingSettings.keys[ActionJump] = GLFW_KEY_J;
+    std::optional<RunFiles> files = openRunFiles(recording);
+    ASSERT_TRUE(files);
+    settleRecordedValues(*files, recording, recordingSettings);
+    files->recorder->beginFrame(0, 0.5);
+    files->trace->write("{\"frame\":0}");
+    files->recorder->beginFrame(1, 0.25);
+    files->trace->write("{\"frame\":1}");
+    EXPECT_EQ(closeRunFiles(*files, recording, 0), 0);
+    // Nothing of the earlier run is left.
+    EXPECT_EQ(read(recording.tracePath), "{\"frame\":0}\n{\"frame\":1}\n");
+
+    RunOptions replaying;
+    replaying.replayPath = recording.recordPath;
+    std::optional<RunFiles> replayed = openRunFiles(replaying);
+    ASSERT_TRUE(replayed);
+    ASSERT_TRUE(replayed->replay);
+    EXPECT_EQ(replaying.frames, 2);
+    EXPECT_EQ(replayed->replay->frameSeconds, (std::vector<double>{0.5, 0.25}));
+    EXPECT_EQ(replayed->replay->cutAtLine, 0);
+
+    Settings settings;
+    testing::internal::CaptureStdout();
+    settleRecordedValues(*replayed, replaying, settings);
+    const std::string said = testing::internal::GetCapturedStdout();
+    EXPECT_DOUBLE_EQ(replaying.timeScale, 40.0);
+    EXPECT_EQ(settings.keys[ActionJump], GLFW_KEY_J);
+    EXPECT_NE(said.find("time-scale 40 (not 1), jump J (not SPACE)"), std::string::npos) << said;
+    EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line: " << said;
 }
 
 // The inputs are read before any output is opened: a run refused for its script must not have
@@ -101,15 +162,36 @@
     // This stands for an earlier run's trace. Opening it for writing would empty it, which the
     // last check of this test would notice.
     options.tracePath = write("trace.jsonl", "{\"frame\":0}\n");
-    testing::internal::CaptureStdout();
-    const bool opened = openRunFiles(options).has_value();
-    const std::string said = testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(opened);
+    options.recordPath = write("kept.rec", ThreeFrameRecording);
+    const Opened run = openCaptured(options);
+    EXPECT_FALSE(run.files);
+    expectOneErrorLine(run.said);
     // rfind from position 0 can match only at the start, so this tests a prefix and leaves the
     // wording after the line number free.
-    EXPECT_EQ(said.rfind("ERROR: Bad input script '" + options.inputPath + "', line 1", 0), 0u) << said;
-    EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line: " << said;
+    EXPECT_EQ(run.said.rfind("ERROR: Bad input script '" + options.inputPath + "', line 1", 0), 0u) << run.said;
+    EXPECT_EQ(read(options.recordPath), ThreeFrameRecording);
     EXPECT_EQ(read(options.tracePath), "{\"frame\":0}\n");
+}
+
+// The recording is the last file opened, so neither a bad script nor a bad replay may have
+// emptied the one an earlier run left.
+TEST_F(RunFilesTest, AnUnusableInputLeavesAnEarlierRecordingAlone)
+{
+    const std::string bad = write("bad.txt", "0 jump W\n");
+    const std::string missing = (dir_ / "missing.txt").string();
+    const std::string kept = write("kept.rec", ThreeFrameRecording);
+    for (const std::string& path : {bad, missing}) {
+        for (const bool replay : {false, true}) {
+            SCOPED_TRACE((replay ? "--replay " : "--input ") + path);
+            RunOptions options;
+            (replay ? options.replayPath : options.inputPath) = path;
+            options.recordPath = kept;
+            const Opened run = openCaptured(options);
+            EXPECT_FALSE(run.files);
+            expectOneErrorLine(run.said);
+            EXPECT_EQ(read(kept), ThreeFrameRecording);
+        }
+    }
 }
 
 TEST_F(RunFilesTest, AnOutputThatCannotBeClosedWholeFailsTheRun)
@@ -129,6 +211,26 @@
     const std::string said = testing::internal::GetCapturedStdout();
     EXPECT_EQ(exitCode, 1);
     EXPECT_EQ(said.rfind("ERROR: Failed to write recording '/dev/full': ", 0), 0u) << said;
+}
+
+TEST_F(RunFilesTest, AFailedTraceIsReportedOnlyWhileTheRunHasNotFailed)
+{
+    for (const int runExitCode : {0, 1}) {
+        SCOPED_TRACE(runExitCode);
+        RunOptions options;
+        options.tracePath = "/dev/full";
+        std::optional<RunFiles> files = openRunFiles(options);
+        ASSERT_TRUE(files);
+        files->trace->write("{\"frame\":0}");
+        testing::internal::CaptureStdout();
+        const int exitCode = closeRunFiles(*files, options, runExitCode);
+        const std::string said = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(exitCode, 1);
+        if (runExitCode == 0)
+            expectOneErrorLine(said);
+        else
+            EXPECT_EQ(said, "");
+    }
 }
 
 // An output that is an input of the run under any name, or another output, is refused before
@@ -164,6 +266,16 @@
          "Failed to save screenshot to '" + link + "': it is the input script --input reads"},
         {"the settings", [&](RunOptions& o) { o.settingsPath = own, o.tracePath = own; },
          "Failed to open trace file '" + own + "': it is the settings file --settings reads"},
+        {"the script as a trace", [&](RunOptions& o) { o.inputPath = script, o.tracePath = script; },
+         "Failed to open trace file '" + script + "': it is the input script --input reads"},
+        {"the script as a recording", [&](RunOptions& o) { o.inputPath = script, o.recordPath = script; },
+         "Failed to write recording '" + script + "': it is the input script --input reads"},
+        {"the replay as a screenshot", [&](RunOptions& o) { o.replayPath = recording, o.screenshotPath = recording; },
+         "Failed to save screenshot to '" + recording + "': it is the recording --replay plays"},
+        {"the settings as a recording", [&](RunOptions& o) { o.settingsPath = own, o.recordPath = own; },
+         "Failed to write recording '" + own + "': it is the settings file --settings reads"},
+        {"the settings as a screenshot", [&](RunOptions& o) { o.settingsPath = own, o.screenshotPath = own; },
+         "Failed to save screenshot to '" + own + "': it is the settings file --settings reads"},
         {"two outputs, not there yet", [&](RunOptions& o) { o.tracePath = later, o.recordPath = later; },
          "Failed to write recording '" + later + "': it is the trace --trace writes"},
     };
@@ -171,11 +283,9 @@
         SCOPED_TRACE(c.name);
         RunOptions o;
         c.nameFiles(o);
-        testing::internal::CaptureStdout();
-        const bool opened = openRunFiles(o).has_value();
-        const std::string said = testing::internal::GetCapturedStdout();
-        EXPECT_FALSE(opened);
-        EXPECT_EQ(said, "ERROR: " + c.line + "\n");
+        const Opened run = openCaptured(o);
+        EXPECT_FALSE(run.files);
+        EXPECT_EQ(run.said, "ERROR: " + c.line + "\n");
         // The cases share these files, so all of them are read back after each case, whichever one
         // it named.
         EXPECT_EQ(read(recording), ThreeFrameRecording);
